The multi-fetch job tests judge a job the moment its first result arrives. The two "exactly one result" checks are satisfied at once, so a second result a little later goes unseen. The same holds for a late announcement, an extra request, or an error or collection list that still changes. These tests should notice when a job does not stay as its result left it, without giving up what they check at the result itself. The failure and unknown-protocol tests should also pin the number of announcements, and the latter its single request.

Two of these tests end with QTRY_COMPARE(spy.count(), 1), which is evidently meant to prove that the job reports its result exactly once. It cannot prove that. QTRY_COMPARE waits only while the comparison fails, and runJob() has already waited until spy.count() is greater than zero. In the ordinary case the count is 1 when the macro first looks, so the macro succeeds immediately and no further event is processed.

Suppose a job emitted result() a second time 50 ms after the first. Today runJob() returns after the first emission, QTRY_COMPARE reads 1, and the test passes and destroys the job before the second emission can happen. The check can fail only if both emissions arrive before runJob() returns, and even then QTRY_COMPARE would wait for a count that cannot go back down.

The other two server tests have a related gap. The one with the same address book below two URLs does not count results after runJob() at all. The failures test compares server.requestCount() with 2, and its comment says that a failure is not retried. That comparison also happens right after the result, so a retry sent slightly later would arrive after the check. With three requests in the end, the test would still have read 2 and passed.

OrvelJob::emitResult() ignores a second call, which makes a duplicate result less likely, but it does not make the check pointless. The signal could be emitted by another route, and nothing in that guard stops a late sub-job from announcing a collection, replacing the error or extending the list. A composite job that finishes while something is still under way would show itself in exactly those values, so I want to watch them together with the result count.

The obvious small fix is to wait straight after runJob() and run the existing checks afterwards. I reject that because it would weaken them. A job that emitted result() too early and completed its list during the wait would then pass, although a caller reading collections() in its result slot would get an incomplete list. The present checks therefore stay where they are, directly after the result, and the waiting comes after them.

What I need is a comparison between two moments. A small helper, outcome(), gathers the result count, the announcement count, the request count, the error code, the error text and the collection paths. Each test calls it once after its existing checks, lets the event loop run with QTest::qWait(), and calls it again. With the late second result from above, the first list starts with "results: 1" and the second with "results: 2", so the comparison fails. With a late retry in the failures test, "requests: 2" becomes "requests: 3" and fails in the same way.

I return a QStringList rather than a struct with its own equality operator. QCOMPARE can print the first differing element of two string lists, so a failure names the fact that changed, whereas a struct would need its own printing code to do as well. The paths go at the end because their number varies, which keeps the other facts at fixed positions. The helper reuses names(), so order and duplicates among the collections count here too.

Comparing two moments alone is not enough, because a duplicate result that came before runJob() returned would appear in both lists. For that reason each of the four server tests also compares spy.count() with 1 after the wait. This is a plain QCOMPARE, since by then there is nothing left to wait for, and a count of 2 should fail at once instead of running into a timeout.

The length of the wait matters. The longest delay the scripts use is 400 ms, and a reply that is still outstanding when a premature result comes should have time to arrive and do its damage. I choose 600 ms, which leaves some room beyond that delay. The price is 600 ms for each server test or data row, which is acceptable for a check that otherwise sees nothing. A wait can never prove that nothing happens afterwards, but it covers every reply these scripts can hold back. The job stays valid during the wait, because runJob() switches auto-delete off and the unique_ptr owns it.

The empty-list test is different. Its job deletes itself, so reading the job after a wait would be wrong. It already compares the count with 1 directly after start() and then waits until the QPointer is null. Once the job is gone, no further signal can come from it, so checking the spy a second time at that point closes the gap without any fixed wait. The spy outlives the job and keeps its recorded emissions.

The failures test and the unknown-protocol test need a spy on collectionDiscovered to take part. Having one, they can also state how many announcements belong to the outcome. In the failures test that is expected.size(), because a failed discovery contributes no folder and a successful one announces what it lists. In the unknown-protocol test it is 1, for /b/x/. I also compare server.requestCount() with 1 there. That test expects only the /b/ URL to send a request, yet a stray request from the other URL could get past the present checks if it arrived second.

In the address-book test I do not add a fixed request total. Comparing the two moments already shows a late request, and a total would tie the test to how many steps a CardDAV discovery takes, which is not its subject. These checks should hold with the job as it stands, since they follow from its documented single result and from what the tests already expect. Nothing in the job itself has to change.

@@ -55,6 +55,26 @@
         paths << collection.url().url().path();
     }
     return paths;
+}
+
+// How long a finished job is watched after its result. This exceeds the longest delay scripted
+// below, 400 ms, so a reply still outstanding when the result came has time to arrive and to show
+// its effect.
+constexpr int settleMs = 600;
+
+// What the tests can observe of a job at one moment, one string per fact, so that comparing two
+// moments names the fact that changed. The paths come last because their number varies.
+QStringList outcome(const DavCollectionsMultiFetchJob &job, const QSignalSpy &results,
+    const QSignalSpy &discovered, const ScriptedServer &server)
+{
+    QStringList facts;
+    facts << u"results: %1"_s.arg(results.count());
+    facts << u"announcements: %1"_s.arg(discovered.count());
+    facts << u"requests: %1"_s.arg(server.requestCount());
+    facts << u"error: %1"_s.arg(job.error());
+    facts << u"error text: %1"_s.arg(job.errorText());
+    facts << names(job.collections());
+    return facts;
 }
 } // namespace
 
@@ -92,6 +112,9 @@
         // The deletion may be deferred, so this keeps processing events until the guarded pointer
         // becomes null.
         QTRY_VERIFY(guard.isNull());
+        // The events processed until the deletion must not have brought a second result, and a
+        // deleted job cannot send one any more.
+        QCOMPARE(spy.count(), 1);
     }
 
     // Both succeed: the one that finished first comes first in the merged list.
@@ -137,7 +160,13 @@
         // Two folders from /a/ plus one from /b/ give three announcements, whatever the finishing
         // order.
         QCOMPARE(discovered.count(), 3);
-        QTRY_COMPARE(spy.count(), 1);
+
+        // runJob() returns on the first result, so a second one or a late announcement can only
+        // show once the event loop has run for a while longer.
+        const QStringList atResult = outcome(*job, spy, discovered, server);
+        QTest::qWait(settleMs);
+        QCOMPARE(outcome(*job, spy, discovered, server), atResult);
+        QCOMPARE(spy.count(), 1);
     }
 
     // The same address book below two URLs is listed twice and announced with each configured URL.
@@ -194,6 +223,13 @@
         // differ in the path, where /one/ sorts before /two/.
         configured.sort();
         QCOMPARE(configured, (QStringList { one.toDisplayString(), two.toDisplayString() }));
+
+        // Two is the final number: the address book is not announced or listed once more after the
+        // result.
+        const QStringList atResult = outcome(*job, spy, discovered, server);
+        QTest::qWait(settleMs);
+        QCOMPARE(outcome(*job, spy, discovered, server), atResult);
+        QCOMPARE(spy.count(), 1);
     }
 
     void failures_data()
@@ -250,15 +286,25 @@
         std::unique_ptr<DavCollectionsMultiFetchJob> job(
             new DavCollectionsMultiFetchJob({ DavUrl(server.url(u"/a/"_s), Quenor::GroupDav),
                 DavUrl(server.url(u"/b/"_s), Quenor::GroupDav) }));
+        QSignalSpy discovered(job.get(), &DavCollectionsMultiFetchJob::collectionDiscovered);
         QSignalSpy spy(job.get(), &OrvelJob::result);
         QVERIFY(runJob(job.get(), spy));
 
         QCOMPARE(job->error(), expectedError);
         QCOMPARE(job->errorText(), expectedText);
         QCOMPARE(names(job->collections()), expected);
+        // A failed discovery announces nothing, so only the listed folders were announced.
+        QCOMPARE(discovered.count(), expected.size());
         // One request per URL: a failure is not retried and does not keep the other URL from being
         // asked.
         QCOMPARE(server.requestCount(), 2);
+
+        // A retry could also be sent after the result, and a late failure could replace the error
+        // that was kept, so both are looked at again.
+        const QStringList atResult = outcome(*job, spy, discovered, server);
+        QTest::qWait(settleMs);
+        QCOMPARE(outcome(*job, spy, discovered, server), atResult);
+        QCOMPARE(spy.count(), 1);
     }
 
     // A sub-job that ends inside its own start() (unknown protocol) does not disturb the others.
@@ -275,6 +321,7 @@
         std::unique_ptr<DavCollectionsMultiFetchJob> job(
             new DavCollectionsMultiFetchJob({ DavUrl(server.url(u"/a/"_s), Quenor::Protocol(9)),
                 DavUrl(server.url(u"/b/"_s), Quenor::GroupDav) }));
+        QSignalSpy discovered(job.get(), &DavCollectionsMultiFetchJob::collectionDiscovered);
         QSignalSpy spy(job.get(), &OrvelJob::result);
         QVERIFY(runJob(job.get(), spy));
 
@@ -282,7 +329,16 @@
         // ErrRequest expected for HTTP failures.
         QCOMPARE(job->error(), int(Quenor::ErrCollectionFetch));
         QCOMPARE(names(job->collections()), QStringList { u"/b/x/"_s });
-        QTRY_COMPARE(spy.count(), 1);
+        // The URL with the unknown protocol neither announces anything nor sends a request.
+        QCOMPARE(discovered.count(), 1);
+        QCOMPARE(server.requestCount(), 1);
+
+        // The sub-job that ended at once must not lead to a result of its own beside the one that
+        // /b/ completes.
+        const QStringList atResult = outcome(*job, spy, discovered, server);
+        QTest::qWait(settleMs);
+        QCOMPARE(outcome(*job, spy, discovered, server), atResult);
+        QCOMPARE(spy.count(), 1);
     }
 };
 
